Opening the sound device preloads only clips that sit directly in the audio directory and have a lower-case extension. A clip in a subfolder, such as "ui/click.wav", is decoded on the main thread when a voice first names it, which can stall that frame. "THEME.OGG" is skipped as well, and later goes to the WAV reader, which cannot read it.

Opening should also load clips from ordinary subfolders, under the names voices use for them, and accept .wav and .ogg in upper or lower case. A folder whose own name ends in .wav or .ogg should no longer be reported as a bad clip. A missing audio directory must stay harmless.

The loop in open() walks directory_ with a plain directory_iterator, so it sees only the first level. It compares the extension with ".wav" and ".ogg" exactly, and it names each clip by path().filename(). That works for a flat directory of lower-case file names and quietly passes over everything else.

What is passed over is not lost, because submit() decodes a clip that is named for the first time. However, submit() runs on the main thread once a frame, so reading and converting a long file there can delay that frame. Preloading exists to avoid this, and at present a clip loses that benefit just by being moved into a folder.

The upper-case extension is a worse case for Vorbis. loadClip picks its decoder with the same exact comparison to ".ogg", and its comment says that everything else is read as WAV. A file called THEME.OGG is therefore skipped at opening and then handed to the wrong decoder when a voice asks for it, so it never plays. Fixing only the loop would turn a silent skip into a failed load at startup, so both places have to agree on what an extension means. I put that decision into one small function, clipFormat, which lowers the extension and returns Wav, Vorbis or Unknown. The walk uses it to filter and loadClip uses it to choose the decoder. An Unknown format still goes to the WAV branch in loadClip, as it does now.

The name under which a subfolder clip is stored matters as much as finding it. Voices name a clip by its file name under content/audio, and loadClip joins directory_, a slash and that name. If I kept filename(), "ui/click.wav" would be looked up as "click.wav" at the top level, and two folders with a click.wav each would collide. The path relative to directory_, written with forward slashes, is both what loadClip can open and what a voice would say. For a file at the top level the relative path is just its file name, so those clips keep their names.

Take an audio directory that holds step.wav, ui/click.wav and THEME.OGG. Under the present lines the loop loads step.wav only: the entry ui has an empty extension and is skipped without being entered, and ".OGG" equals neither literal. Under the new lines clipNames returns "step.wav", "ui/click.wav" and "THEME.OGG" in whatever order the file system gives, and open() passes each of them to loadClip. The last one reaches stb_vorbis_decode_filename, because ".OGG" becomes ".ogg" before the comparison.

A recursive walk meets more errors than a flat one. The constructor already takes an error code, so a missing directory gives an empty loop today, and I keep that. The ++ of a range-for can throw, though, and descending into a subfolder makes a failure there more likely. I therefore write the loop out with increment(ec), which ends the walk on an error instead of throwing. I also pass skip_permission_denied, so that one folder without read permission does not cost the clips after it. If the walk does end early, the remaining clips are still decoded on first use.

Folders themselves need a check now. A folder called old.wav is at present given to loadClip, which cannot read it, and a line goes to stderr. Since folders are now something to search, clipNames skips the folder as a clip while the iterator still descends into it. I test is_directory rather than is_regular_file on purpose. A broken symbolic link named x.wav is not a directory, so it still reaches loadClip and is reported as before.

Symbolic links to folders are not followed, which is the default of recursive_directory_iterator. Following them would risk walking in a cycle, and clips behind such a link can still be loaded when a voice names them. I accept that limit, and the comment in clipNames mentions it.

The cost is that opening takes longer and holds more decoded samples when there are many clips in subfolders. That is the same trade the top level already makes. A damaged file in a subfolder is now reported at startup, and its name goes into failed_ in the same form that a voice uses. The comments at the top of the file and above loadClip also need a small correction.

A test should open a temporary content directory with a small WAV at audio/ui/click.wav and check that mixer()->findClip("ui/click.wav") is non-null before any submit, while findClip("click.wav") is null. It should do the same for a file ending in .WAV, and check that a missing audio directory still lets open() succeed. It probably needs SDL's dummy audio driver to run on a machine without sound. The existing check that loadClip returns false for "no_such_clip.wav" is unaffected, because that name still takes the WAV branch.

@@ -1,6 +1,6 @@
 /*
  * Opens an audio device, decodes clips to float samples at its rate and hands them to a mixer that
- * the device's callback pulls from. Opening loads the clips found in the audio directory;
+ * the device's callback pulls from. Opening loads the clips found in the audio directory and its subfolders;
  * submitting voices loads any named clip still missing before passing the voices on. Names that
  * failed are remembered, so each is reported once and not read again. Without a successful open
  * there is no mixer, and submitting does nothing.
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,37 @@
   private:
     int saved_ = -1;
 };
+
+enum class ClipFormat { Unknown, Wav, Vorbis };
+
+// Tells a clip's format from its file extension, in upper or lower case: THEME.OGG counts as .ogg.
+ClipFormat clipFormat(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".wav") return ClipFormat::Wav;
+    if (extension == ".ogg") return ClipFormat::Vorbis;
+    return ClipFormat::Unknown;
+}
+
+// Lists the clips in `directory` and its subfolders under the names that voices use for them: the
+// path below `directory` with forward slashes, such as "ui/click.wav".
+std::vector<std::string> clipNames(const std::filesystem::path& directory) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    // With the error code overloads, a missing directory gives an empty loop and a failure on the
+    // way ends the walk, rather than throwing. Links to folders are not followed, so the walk
+    // cannot run in a circle.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (clipFormat(it->path()) == ClipFormat::Unknown) continue;
+        // A folder may be called "old.wav"; it is searched, but it is no clip itself.
+        std::error_code typeError;
+        if (it->is_directory(typeError)) continue;
+        names.push_back(it->path().lexically_relative(directory).generic_string());
+    }
+    return names;
+}
 
 // Converts interleaved samples of any SDL format to float at `rate`, keeping mono as mono.
 bool convert(SDL_AudioFormat format, int channels, int rate, const Uint8* data, Uint32 bytes, int targetRate,
@@ -122,14 +154,9 @@
     // is released at the end, once the clips are in.
     mixer_ = std::make_unique<Mixer>(have.freq);
 
-    std::error_code ec;
-    // With the error code overload, a missing directory gives an empty loop rather than an
-    // exception, and opening still succeeds without clips.
-    for (const auto& entry : std::filesystem::directory_iterator(directory_, ec)) {
-        const auto extension = entry.path().extension();
-        if (extension != ".wav" && extension != ".ogg") continue;
+    // A missing directory gives no names, and opening still succeeds without clips.
+    for (const std::string& name : clipNames(directory_)) {
         std::string clipError;
-        const std::string name = entry.path().filename().string();
         if (!loadClip(name, clipError)) {
             std::fprintf(stderr, "soulrun: %s\n", clipError.c_str());
             failed_.insert(name);
@@ -139,14 +166,14 @@
     return true;
 }
 
-// Needs the mixer, whose rate is the conversion target. The extension picks the decoder: .ogg goes
-// to Vorbis and everything else is read as WAV.
+// Needs the mixer, whose rate is the conversion target. The extension picks the decoder: .ogg, in
+// upper or lower case, goes to Vorbis and everything else is read as WAV.
 bool SdlAudio::loadClip(const std::string& name, std::string& error) {
     const std::string path = directory_ + "/" + name;
     std::vector<float> samples;
     int channels = 1;
     bool ok = false;
-    if (std::filesystem::path(name).extension() == ".ogg") {
+    if (clipFormat(name) == ClipFormat::Vorbis) {
         int fileChannels = 0, rate = 0;
         short* decoded = nullptr;
         const int frames = stb_vorbis_decode_filename(path.c_str(), &fileChannels, &rate, &decoded);
